A failed setup step in TemporaryHome can hang the test run or hide its cause. When writeFile cannot open its file and the size is above zero, it reports the failure and then loops forever. The same happens when writing starts to fail, for instance on a full disk. A parent folder that cannot be created goes unmentioned in writeFile and makeSymlink, and failures of system calls are reported without the system's reason.

writeFile should end after a failure. writeFile, makeSymlink and writeRawNamedFile should say which path failed, with the system's reason where one is available. Successful calls must behave as before.

The most serious problem is the loop in writeFile. It adds the return value of file.write to written and runs while written is below size. QFile::write returns -1 on failure, so every failed write moves the counter backwards, away from the end condition. The EXPECT_TRUE around file.open records a failure but does not leave the function, so a failed open goes straight into that loop.

A concrete case is a home where "notes" is a regular file and a test calls writeFile with "notes/a.txt" and a size of 10. Today mkpath returns false and nobody looks at the result, then the open fails and is reported. In the loop, count is 10, the write returns -1, and written becomes -1. The next count is 11, written becomes -2, and so on. The test hangs instead of failing, and the recorded failure may only be noticed once a timeout kills the process. With a size of 0 the loop is skipped, so the same mistake behaves quite differently depending on the size.

The smallest repair would be to return after a failed open and break on a negative count. That cures the hang, but it leaves another gap. QFile buffers its output, so a small file can have its bytes accepted by write and only reach the disk when the object is destroyed. An error at that point is not checked anywhere in writeFile. I could add a flush and read errorString, but writeRawNamedFile already works on a plain descriptor, and it needs one for the raw bytes of the name and for futimens. Two error mechanisms for the same job are harder to keep right than one.

I therefore move writeFile to a descriptor as well and let both functions write through one helper, writeAll. It repeats ::write until all bytes are accepted, continues after a short write, and retries when a signal interrupts the call with EINTR. Any other error ends it and is returned as the errno value, with 0 meaning success. A write that accepts nothing without setting an error is returned as EIO, because retrying it could become another endless loop.

In writeFile a single error variable covers the open and all the chunks. If the open fails, error is already nonzero and the loop body never runs. If a chunk fails, the loop stops before the next one. One expectation after the loop reports whichever error came first, and the descriptor is closed only if it was opened. The path is still returned in every case, which fits a class whose callers learn about failures from gtest.

A full disk shows the difference for larger files. Take a size of 102,400 bytes where the disk accepts only 40,000. Today, once QFile starts returning -1, written shrinks by one per round and the loop never ends. With writeAll, the first ::write is asked for 65,536 bytes and returns 40,000, the second is asked for the remaining 25,536 and fails with ENOSPC. That value comes back, the loop stops, and the message carries the path and the system's text for a full disk. When nothing goes wrong, the chunks are still 65,536 and 36,864 bytes.

The parent folder deserves its own report. In the "notes/a.txt" example the real obstacle is that "notes" is not a folder, yet today only the failed open of the file is mentioned. makeParentFolder checks mkpath, names the folder it could not create, and returns false so that writeFile and makeSymlink leave at once. The result is one failure pointing at the cause, not a second one that merely follows from it. QDir gives no reason for a failed mkpath, so this message contains only the folder.

For the system calls, the reason has to be read from errno before anything else can change it. Formatting an assertion message or destroying a temporary QByteArray may involve library calls, so I do not read errno inside the streamed message. Each call stores its error in a local variable first. For symlink that happens in the same expression as the call, while the encoded target still exists. Creating the link "Desktop/toEtc" twice currently gives a mismatch between -1 and 0 plus the path; afterwards the message also says that the file exists.

Two properties need care because tests may depend on them. The mode for writeFile is 0666 before the umask, which is what QFile uses by default when it creates a file, while writeRawNamedFile keeps its 0600. The failed open in writeRawNamedFile also stays an ASSERT_GE, so it remains a fatal failure that returns before the descriptor is used. Its write and date checks remain non-fatal expectations, now with a reason attached.

The names passed to writeRawNamedFile are sometimes deliberately not valid UTF-8; tests use "old-video\xff.mp4". The failure text is therefore built from the encoded bytes and never goes through QString. For that reason failureText takes a QByteArray, and writeFile and makeSymlink hand it their encoded path. I also include the algorithm header, since the loop keeps using std::min and should not rely on another header for it.

A test should pin down the blocked parent first: create "notes" as an empty file, then expect exactly one non-fatal failure from writeFile with "notes/a.txt" and size 10, and check that the call returns. The same setup works for makeSymlink. A second link at an existing path should produce one failure that includes the path. On the success side, files of 0, 10 and 102,400 bytes should have exactly those sizes and contain only the fill byte, so that the cut of the last chunk stays covered.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovrel::test {
+
+namespace {
+
+// Names the path and the system's reason for a failed call.
+std::string failureText(const QByteArray &path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// Callers return when this is false, so a blocked folder is reported once and by its own name.
+bool makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << folder.toStdString();
+    return made;
+}
+
+// Writes all the bytes, going on after a short write or a signal. Returns 0, or the errno value
+// that stopped it.
+int writeAll(int file, const char *data, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const ssize_t count = ::write(file, data + written, std::size_t(size - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The canonical path is computed from m_directory, so that member must stay declared before
 // m_path.
@@ -48,16 +86,23 @@
 QString TemporaryHome::writeFile(const QString &relative, qint64 size, char fill) const
 {
     const QString path = filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    if (!makeParentFolder(path))
+        return path;
+    const QByteArray encoded = QFile::encodeName(path);
+    const int file = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The first error, of the open or of a chunk, ends the loop and is the one reported.
+    int error = file < 0 ? errno : 0;
     const QByteArray chunk(64 * 1024, fill);
-    for (qint64 written = 0; written < size;) {
+    for (qint64 written = 0; error == 0 && written < size;) {
         // The last chunk is cut to what remains: 100 KiB is written as 64 KiB and then 36 KiB. A
         // size of 0 skips the loop and leaves an empty file.
         const qint64 count = std::min<qint64>(chunk.size(), size - written);
-        written += file.write(chunk.constData(), count);
+        error = writeAll(file, chunk.constData(), count);
+        written += count;
     }
+    EXPECT_EQ(error, 0) << failureText(encoded, error);
+    if (file >= 0)
+        ::close(file);
     return path;
 }
 
@@ -71,11 +116,13 @@
 QString TemporaryHome::makeSymlink(const QString &relative, const QString &target) const
 {
     const QString path = filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return path;
+    const QByteArray encoded = QFile::encodeName(path);
     // The target is stored as given and need not exist; a relative one resolves from the link's
     // own folder.
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
-        << path.toStdString();
+    const int error = ::symlink(QFile::encodeName(target).constData(), encoded.constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << failureText(encoded, error);
     return path;
 }
 
@@ -86,16 +133,19 @@
     // valid text.
     const QByteArray path = QFile::encodeName(filePath(folder)) + '/' + name;
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int openError = file < 0 ? errno : 0;
     // A failed open returns here, so nothing below uses a bad descriptor.
-    ASSERT_GE(file, 0) << path.constData();
-    EXPECT_EQ(::write(file, contents.constData(), std::size_t(contents.size())), ssize_t(contents.size()));
+    ASSERT_GE(file, 0) << failureText(path, openError);
+    const int writeError = writeAll(file, contents.constData(), contents.size());
+    EXPECT_EQ(writeError, 0) << failureText(path, writeError);
     if (dated) {
         const qint64 milliseconds = dated->toMSecsSinceEpoch();
         // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500,000,000 ns.
         const timespec time{static_cast<time_t>(milliseconds / 1000),
                             static_cast<long>(milliseconds % 1000) * 1'000'000};
         const timespec times[2] = {time, time};
-        EXPECT_EQ(::futimens(file, times), 0);
+        const int dateError = ::futimens(file, times) == 0 ? 0 : errno;
+        EXPECT_EQ(dateError, 0) << failureText(path, dateError);
     }
     ::close(file);
 }
